The clear_image tests count progress calls but do not look at what those calls report. If the clear ignored its place in a sequence of passes, or reported the same row twice, the tests would still succeed, while a host's progress bar would jump or stall. We want them to check the reported position, total and worker number for a single pass, for a bottom-up view run as a middle pass, and for a whole sequence. They should also check that an aborted clear reports exactly the rows it cleared, and that a view with rows but no columns still reports its rows.

The typed test checks progress with one number: after clearing an image of height 5 it expects `host.progress_calls()` to be 5. That proves a call happens per row, but says nothing about the arguments of those calls. A progress call carries a done value, a total and a worker number, and the host uses the first two to draw its bar. Five calls that all say position 0 of 1 satisfy the present expectation just as well as five correct ones.

The gap is clearest in the bottom-up test. It calls `clear_image(host, view, 1, 3)`, so it runs the clear as the second pass of three, but the lines after that call only look at pixels and padding. The pass arguments exist purely to place the progress count, so they go in and nothing examines their effect.

The rule I want to pin is the one the row filters share: done is the row plus the number of rows times the pass, and total is the number of rows times the number of passes. For the bottom-up image of 6 rows at pass 1 of 3, that gives positions 6 to 11 of 18. If the clear dropped the pass arguments, it would report 0 to 5 of 6. Under the present lines that mistake goes unnoticed. Under the new ones the totals differ (6 instead of 18), and so do the positions, so the test fails and shows both lists.

`FakeHost` already offers what I need: `record_progress(true)` makes it keep every call, and `progress_record()` returns them. I prefer that to a host subclass written in this test, which would duplicate the recording and need its own lock for several workers. The recording has to be switched on before the clear runs, so each test that inspects positions does so right after creating its host or just before the call.

Several tests need the same comparison, so I put it in one helper, `expect_progress`, which takes the first position, the number of positions and the total. It requires the same total in each recorded call and a worker number from 0 up to, but not including, `host.workers()`. It then compares the whole list of positions, so a missing row, a duplicate row and an extra row all show up as a list mismatch.

Order needs care. With several workers the rows finish in whatever order the threads reach them, and even a single worker has no promised chunk order. Comparing the raw record with an ascending list would make the test depend on scheduling. The helper therefore sorts the done values first and compares them with consecutive numbers. Sorting hides nothing that matters here, because repeated values stay repeated after it.

In the typed test I keep the count of 5 and add the positions beside it. The clear there uses the default pass arguments, so row j reports position j of 5, and the list is 0, 1, 2, 3, 4 for one worker and for four alike. The last position is 4 and not 5, since done is the row's own index. That detail is easy to get wrong when writing the expectation, and it is worth having it fixed by a test.

One middle pass does not show that a sequence joins up, so I add a test that clears three images of 4 rows as passes 0, 1 and 2 on the same host. The record accumulates, so after each pass I expect the positions from 0 up to everything reported so far: 4 positions, then 8, then 12, always out of 12. A gap or an overlap between two passes fails at the pass where it occurs, and the trace message names that pass.

The second new test covers a view with 4 rows and a width of 0 or -5. The filter has nothing to write in such a view, but it still runs its rows and reports them, so the expected record is positions 0 to 3 of 4. The view has null data on purpose: if the width guard went missing, a width of -5 would turn into an enormous byte count for the memory fill, and the test could not pass quietly. This case differs from a view without rows, where there is no row to report.

The abort test counts cleared rows by looking at column 0 and expects three. I keep that and tie it to the report. For the only pass of one, the done value is the row index, so I count the reports for each of the 10 rows and require one report for a zeroed row and none for a row that still holds its stale pixel. This catches a filter that reports a row before or without clearing it, which a bare count of three would miss if the numbers happened to agree.

That check does not assume that the three rows are 0, 1 and 2; it only requires that the reported rows and the cleared rows are the same ones. It relies on the aborting call being recorded too, which fits the fake host's promise to keep every call. Before using done as an index I assert that it lies in 0 to 9, so a wrong position ends the test with a message instead of writing outside the vector.

The helper needs `std::sort`, `std::iota` and `std::vector`, so three standard headers come in as their own group ahead of the test framework. The opening comment describes what the tests cover, so it should mention positions, sequences and views without columns as well. The filter itself needs no change, because its arithmetic already gives the values worked out above; a different result would point to a real fault in the filter or in the shared row protocol.

@@ -2,10 +2,15 @@
  * Tests for clear_image over six pixel types and with one or several workers. The typed test fills
  * a padded image with nonzero values and checks three things: every pixel component, and the
  * weight where the type has one, ends at zero; the row padding keeps its value; and progress is
- * reported once per row with no allocation left open. Separate tests cover views whose rows run
- * bottom-up, an abort raised by the host partway through, and views with nothing to clear.
+ * reported once per row, each row at its own position, with no allocation left open. Separate
+ * tests cover views whose rows run bottom-up, the positions of a sequence of passes, views
+ * without columns, an abort raised by the host partway through, and views with nothing to clear.
  */
 #include "imaging/clear_image_filter.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,24 @@
     return zero;
 }
 
+// Checks that the recorded progress calls report the positions first .. first + count - 1 of
+// total, each once and from a worker of the host. Workers finish in any order, so the positions
+// are sorted before they are compared.
+void expect_progress(const FakeHost& host, int first, int count, int total)
+{
+    std::vector<int> done;
+    for (const FakeHost::ProgressCall& call : host.progress_record()) {
+        EXPECT_EQ(call.total, total) << "at position " << call.done;
+        EXPECT_GE(call.threadID, 0);
+        EXPECT_LT(call.threadID, host.workers());
+        done.push_back(call.done);
+    }
+    std::sort(done.begin(), done.end());
+    std::vector<int> expected(static_cast<std::size_t>(count));
+    std::iota(expected.begin(), expected.end(), first);
+    EXPECT_EQ(done, expected);
+}
+
 }  // namespace
 
 TYPED_TEST(ClearImageFilterTest, ZeroesEveryComponentOfEveryPixelAndNothingElse)
@@ -51,6 +74,7 @@
         SCOPED_TRACE(::testing::Message() << workers << " workers");
         FakeHost host(workers);
         TestImage<Pixel> image(7, 5, stale_pixel<Pixel>(), RowOrder::top_down, 2);
+        host.record_progress(true);
         ASSERT_EQ(clear_image(host, image.view()), host.status_ok());
         for (int j = 0; j < 5; ++j) {
             for (int i = 0; i < 7; ++i)
@@ -61,6 +85,8 @@
         }
         // One progress call per row, so a height of 5 gives 5.
         EXPECT_EQ(host.progress_calls(), 5);
+        // The clear runs as the only pass, so row j reports position j of 5.
+        expect_progress(host, 0, 5, 5);
         EXPECT_EQ(host.outstanding_allocations(), 0);
     }
 }
@@ -72,7 +98,10 @@
     const PixelArray<WorkPixel<1>> view = image.view();
     // This guards that the view really has a negative stride, so the test covers bottom-up rows.
     ASSERT_LT(view.row_bytes, 0);
+    host.record_progress(true);
     ASSERT_EQ(clear_image(host, view, 1, 3), host.status_ok());
+    // Pass 1 of 3 over 6 rows: the first pass owns positions 0 to 5, this one 6 to 11 of 18.
+    expect_progress(host, 6, 6, 18);
     for (int j = 0; j < 6; ++j) {
         for (int i = 0; i < 4; ++i)
             EXPECT_TRUE(is_zero(image.at(i, j)));
@@ -80,15 +109,55 @@
     }
 }
 
+TEST(ClearImageFilter, PassesOfASequenceReportOneContinuousCount)
+{
+    constexpr int rows = 4;
+    constexpr int passes = 3;
+    FakeHost host(4);
+    host.record_progress(true);
+    for (int pass = 0; pass < passes; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        TestImage<AccumPixel<1>> image(5, rows, stale_pixel<AccumPixel<1>>());
+        ASSERT_EQ(clear_image(host, image.view(), pass, passes), host.status_ok());
+        // The record keeps the earlier passes, so each pass must go on where the last one ended.
+        expect_progress(host, 0, rows * (pass + 1), rows * passes);
+    }
+}
+
+TEST(ClearImageFilter, ViewsWithoutColumnsStillReportTheirRows)
+{
+    for (int width : {0, -5}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        FakeHost host(2);
+        host.record_progress(true);
+        // The view has no data, so the filter must not write through it.
+        PixelArray<WorkPixel<1>> view;
+        view.width = width;
+        view.height = 4;
+        EXPECT_EQ(clear_image(host, view), host.status_ok());
+        expect_progress(host, 0, 4, 4);
+    }
+}
+
 TEST(ClearImageFilter, AbortLeavesTheImagePartlyClearedAndReportsIt)
 {
     FakeHost host(1);
+    host.record_progress(true);
     host.abort_at_progress(3);
     TestImage<AccumPixel<255>> image(4, 10, stale_pixel<AccumPixel<255>>());
     EXPECT_EQ(clear_image(host, image.view()), QuorvaneHost::status_abort);
+    // In the only pass the reported position is the row itself.
+    std::vector<int> reports(10, 0);
+    for (const FakeHost::ProgressCall& call : host.progress_record()) {
+        ASSERT_TRUE(call.done >= 0 && call.done < 10) << "position " << call.done;
+        ++reports[call.done];
+    }
     int cleared = 0;
-    for (int j = 0; j < 10; ++j)
-        cleared += is_zero(image.at(0, j)) ? 1 : 0;
+    for (int j = 0; j < 10; ++j) {
+        const int row_cleared = is_zero(image.at(0, j)) ? 1 : 0;
+        EXPECT_EQ(reports[j], row_cleared) << "reports of row " << j;
+        cleared += row_cleared;
+    }
     // The abort comes at the third progress call, so exactly three rows are zero; checking column
     // 0 counts them.
     EXPECT_EQ(cleared, 3);
